When the gray image model is active, it moves all 32 hashed contexts to new table slots at each byte boundary, and nothing asks for those slots before that moment. On large tables this probably means a burst of cache misses for every pixel. Most of what decides the next pixel's contexts is already known while the current pixel is still being coded. Please have the model start loading the next pixel's slots ahead of time, as long as the image continues. Predictions, context hashes and archives must stay exactly as they are.

At a byte boundary the model calls gray_image_contexts, passes each of the 32 hashes to map_.set_context and, after setting the pixel map bases and adding the pixel map inputs, goes on to the map's contribution for the first bit. The hashes scatter the contexts over the whole table, so most of those slots are probably not in the cache when a large table is in use. The processor therefore meets up to 32 unrelated cache lines at once, with almost no other work in between to hide the latency.

HistoryHashMap already declares a tool for this. Its prefetch_context takes a context index and a hash that may be set at the next byte boundary, starts loading the slot and changes nothing. The gray model does not use it in the code that sets its contexts. What is missing is a way to know the hashes early, because gray_image_contexts works only from whole bytes that are already in the history.

The next pixel's contexts can be worked out almost completely before the current pixel is finished. Seen from the next pixel, B(1) is the byte now being coded, and every B(k) with a larger k is what recent_byte(k - 1) returns today. With a width of 640, for example, the next pixel's N is recent_byte(639), which has long been in the ring. The one uncertain value is W, and the bits of it coded so far sit in partial_byte.

How much of W matters differs between the hashes. Contexts 1 and 2 use it as W >> 2, so its top six bits settle them, and context 3 does not use it at all. Context 32 uses (NE + N - W) >> 2, where the low bits of W can still carry into the result. I sort all 32 contexts by this rule. Nineteen are settled once six bits of the pixel are coded, and the other thirteen depend on its low bits through a sum or a difference.

That gives two moments for the hints. At bit_pos 6 I hint the nineteen settled contexts, whose hashes are then exact for any image at least three pixels wide. At bit_pos 7 I hint the other thirteen, taking the one missing bit as 0. The map looks up its groups at bit_pos 0, 2 and 5, so both moments come after its last lookup for the current byte and the hints do not compete with one. Splitting them also avoids issuing 32 loads in one go, and the larger group gets the longer lead.

Take a next W of 183, binary 10110111. At bit_pos 6 partial_byte is 109, and (109 << 2) & 0xFF is 180. Both 180 >> 2 and 183 >> 2 are 45, so contexts 1 and 2 hash to exactly the values that set_context will receive. Under the present code the same hashes are formed only at the byte boundary, when the slots are needed immediately. With the hints, those slots have been loading since two bits earlier.

At bit_pos 7 partial_byte is 219 and the value becomes 182. If NE and N are both 100, context 32 uses 18 >> 2, which is 4, and the finished byte gives 17 >> 2, also 4, so the hint is right. If NE + N is 198, the hint uses 16 >> 2, which is 4, but the finished byte gives 15 >> 2, which is 3, so the wrong slot is loaded. That costs one wasted load and nothing else. Hinting both possible values would cover this case, but it would double the hashing and evict more useful lines, so I accept the occasional miss.

The early hashes must come from the same formulas as the real ones, otherwise the two lists will drift apart and the hints will quietly become useless. I therefore split the context computation by what it needs. One function gathers the neighbours through a B(k) supplied by the caller, one turns neighbours into the 32 hashes, and one turns them into the pixel map predictions. The public gray_image_contexts combines all three from the real history, while the hint needs just the first two and skips the variance. The formulas themselves stay as they stand.

A simpler design would hint all 32 contexts once, at bit_pos 7. It would need no classification and would hash once per pixel instead of twice. I prefer two steps because the nineteen settled contexts gain a whole extra bit of lead time for the price of one more round of hashing, which is plain arithmetic on bytes that are probably cached. Whether that trade pays should be confirmed with a benchmark on a large gray image at a high level, since I have only reasoned about it.

The hints should stop when the image does. The model is active for positions up to image_end_, so the next byte is a pixel when int32_t(bits.hist_pos + 1) <= image_end_, with the same signed reading of positions. In the first byte of a run, where image_end_ is 0 and hist_pos is 0, this condition is false and no slot is loaded for nothing. The last active byte of an image is treated the same way. A header recognised at the next boundary can still change the width, in which case the hints simply go unused.

Very narrow images need a little care. With a width of 1, N is also B(1), and with a width of 2, NE is. The reader used for hints returns the partly coded value whenever k is 1, whichever neighbour asks, so no stale byte from the ring stands in for the current pixel. Some contexts in the group of nineteen can then still miss at bit_pos 6, because a second neighbour has unknown low bits, and that is harmless. A width of 0 or below wraps its offsets as before, and recent_byte masks every index into the ring.

The archive format is the hard constraint, because the decoder must reproduce every prediction. The hint path reads the bit context, computes on local values and calls only prefetch_context. It sets no context, moves no pixel map base and adds no input to the blender. It also makes no draw from the random generator, which the map uses when a bit history is about to enter a state above 203. Compression and extraction thus see the same table contents in the same order as today.

Tests should pin the results, since the hints themselves cannot be observed through the interface. The known tests call gray_image_contexts with widths 5 and 0, and they should get the same hashes and bases as now. Beyond that, coding a small image whose header is recognised should give the same blender inputs and the same archive bytes as today, ideally including images one and two pixels wide and data that continues after the image ends. The speed gain belongs in a benchmark and not in a unit test.

@@ -10,25 +10,48 @@
 
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
 
+// A set of contexts as a bit mask: bit n - 1 stands for the context whose
+// hash starts with the number n.
+template <typename... Number>
+constexpr uint32_t context_set(Number... n) {
+  return ((uint32_t(1) << (n - 1)) | ...);
+}
+static_assert(kGrayContexts == 32, "a context set has one bit per context");
+
+// The contexts that take W as W >> 2 or not at all: the first six bits of a
+// pixel settle them for the next one. The others depend on its low bits too.
+constexpr uint32_t kSixBitContexts = context_set(1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15, 16, 17, 18, 19, 20, 26, 27);
+constexpr uint32_t kLowBitContexts = ~kSixBitContexts;
+
 // Position p + size as a signed 32-bit value, the size a product of two
 // signed header numbers, all modulo 2^32.
 int32_t end_after(uint32_t p, int32_t a, int32_t b) { return int32_t(p + uint32_t(a) * uint32_t(b)); }
 
-}  // namespace
+// The bytes around a pixel that its contexts are formed from.
+struct Neighbours {
+  int32_t W, WW, WWW;
+  int32_t N, NN, NW, NWW, NE;
+  int32_t NNE, NNEE, NNWW;
+};
 
-GrayImageContexts gray_image_contexts(const BitContext& bits, int32_t width) {
+// The neighbours of a pixel in a row of width bytes; B(k) gives the k-th byte
+// before that pixel.
+template <typename Back>
+Neighbours neighbours_of(const Back& B, int32_t width) {
   // Neighbour offsets wrap modulo 2^32 like the positions they subtract from.
   const uint32_t w = uint32_t(width);
-  auto B = [&bits](uint32_t k) { return int32_t(bits.recent_byte(k)); };
-  const int32_t W = B(1), WW = B(2), WWW = B(3);
-  const int32_t N = B(w), NN = B(2 * w), NW = B(w + 1), NWW = B(w + 2), NE = B(w - 1);
-  const int32_t NNE = B(2 * w - 1), NNEE = B(2 * w - 2), NNWW = B(2 * w + 2);
-  const PixelVariance var = pixel_variance(W, NE, N, NW);
+  return {.W = B(1), .WW = B(2), .WWW = B(3),
+          .N = B(w), .NN = B(2 * w), .NW = B(w + 1), .NWW = B(w + 2), .NE = B(w - 1),
+          .NNE = B(2 * w - 1), .NNEE = B(2 * w - 2), .NNWW = B(2 * w + 2)};
+}
+
+// The context hashes, in order.
+std::array<uint32_t, kGrayContexts> hashes_of(const Neighbours& around) {
+  const auto& [W, WW, WWW, N, NN, NW, NWW, NE, NNE, NNEE, NNWW] = around;
 
   // Signed values enter the hash as their two's-complement patterns.
   auto h = [](uint32_t k, int32_t a, auto... rest) { return context_hash(k, uint32_t(a), uint32_t(rest)...); };
-  GrayImageContexts c;
-  c.hashes = {
+  return {
       h(1, W >> 2, N >> 2),
       h(2, W >> 2, WW >> 2),
       h(3, N >> 2, NN >> 2),
@@ -62,11 +85,37 @@
       h(31, (((NE - N) >> 1) + W) >> 2),
       h(32, (NE + N - W) >> 2),
   };
-  c.bases = {
+}
+
+// The predictions for set_base of the pixel maps, in order.
+std::array<uint32_t, kGrayPixelMaps - 1> bases_of(const Neighbours& around) {
+  const auto& [W, WW, WWW, N, NN, NW, NWW, NE, NNE, NNEE, NNWW] = around;
+  const PixelVariance var = pixel_variance(W, NE, N, NW);
+  return {
       uint32_t((W + N) >> 1),      uint32_t((N + W - NW) >> 1), uint32_t((2 * W - WW) >> 1),
       uint32_t((2 * N - NN) >> 1), uint32_t((N + W - NE) >> 1), uint32_t(((var.var_log * 2) & 0x180) | (var.s4 >> 3)),
   };
-  return c;
+}
+
+// Starts loading the table slots of the chosen contexts (a context set) of
+// the next pixel while the current one is still being coded. Only a hint: a
+// wrong guess of the missing bits loads a slot in vain and changes no result.
+void prefetch_next_contexts(HistoryHashMap& map, const BitContext& bits, int32_t width, uint32_t chosen) {
+  // The current pixel, its missing low bits taken as 0.
+  const int32_t coded = (bits.partial_byte << (8 - bits.bit_pos)) & 0xFF;
+  // Seen from the next pixel, every whole byte lies one place further back.
+  auto next_B = [&bits, coded](uint32_t k) { return k == 1 ? coded : int32_t(bits.recent_byte(k - 1)); };
+  const std::array<uint32_t, kGrayContexts> hashes = hashes_of(neighbours_of(next_B, width));
+  for (int i = 0; i < kGrayContexts; ++i) {
+    if (((chosen >> i) & 1) != 0) map.prefetch_context(i, hashes[size_t(i)]);
+  }
+}
+
+}  // namespace
+
+GrayImageContexts gray_image_contexts(const BitContext& bits, int32_t width) {
+  const Neighbours around = neighbours_of([&bits](uint32_t k) { return int32_t(bits.recent_byte(k)); }, width);
+  return {hashes_of(around), bases_of(around)};
 }
 
 GrayImageModel::GrayImageModel(ModelContext& context)
@@ -132,6 +181,10 @@
     const GrayImageContexts c = gray_image_contexts(bits, width_);
     for (uint32_t hash : c.hashes) map_.set_context(hash);
     for (int k = 0; k < kGrayPixelMaps - 1; ++k) pixel_maps_[size_t(k)].set_base(c.bases[size_t(k)]);
+  } else if (bits.bit_pos >= 6 && int32_t(bits.hist_pos + 1) <= image_end_) {
+    // The next byte is a pixel too. Its slots are hinted in two steps, each
+    // context as soon as enough of the current pixel is known.
+    prefetch_next_contexts(map_, bits, width_, bits.bit_pos == 6 ? kSixBitContexts : kLowBitContexts);
   }
 
   add_pixel_map_inputs(pixel_maps_, bits, blender);
